The navigation mesh tests exercise only the default settings. The fixture's mesh helper takes no settings, so nothing here checks that a different agent or layer mask changes the result. Mistakes in how the radius, step limit or layers are applied could therefore pass unnoticed.

Let a test choose the settings it builds with, while existing tests keep the defaults. Cover these cases: a layer mask that takes in layer 2, a wider agent stopping farther from an island's edge, an agent too wide for a gap, and a step that is climbed or refused depending on the climb limit.

The fixture's `Build` helper calls `CollectStaticGeometry` and `NavMesh::Build` with `DefaultNavMeshSettings()` each time, and it has no parameter. A test that wants another agent would have to repeat both calls and the error check itself. `NavMeshSettings` has fields for the agent's radius, the highest step it climbs and the layers that count as ground. Through this helper, those fields are only ever seen at their default values.

That leaves a real weakness. If the code that builds the mesh used a fixed radius of 0.5 instead of reading `agentRadius`, a mesh made by this helper would look exactly the same, because 0.5 is the default. The same holds for `agentMaxClimb` at 0.4. Varying one field at a time, and checking a result that depends on that field, is what shows that the setting really reaches the mesh.

I give `Build` a `const NavMeshSettings&` parameter whose default argument is `DefaultNavMeshSettings()`. A plain `Build()` call still compiles and still uses the same values as now. One parameter feeds both the collecting and the building, so the two steps cannot disagree about the settings. A second helper for custom settings would duplicate the error check, and a settings member in the fixture would be state that a test could change at the wrong moment. The default argument avoids both problems.

For the layers, the existing geometry scene already has what I need. The object called `Ignored` sits on layer 2, and with the default settings the count is 12, which is the ground box alone. When bit 2 is added to `layerMask`, that box should count as well and the total should be 12 + 12. The trigger, the crate with a body, the disabled collider and the inactive object must still stay out, so the exact number also shows that a wider mask does not weaken the other conditions. This check has to come before the sphere and the capsule are created, because they add triangles of their own.

For the radius, I use a 10 by 10 island whose edge is at x = 5 and walk from the centre toward x = 20. With the default radius of 0.5 the border should lie near 4.5, and with a radius of 1.0 it should lie near 4.0. I expect the wide agent to stop between 3.6 and 4.2. The mesh is sampled on cells of 0.25, so an exact comparison would be fragile. The upper bound of 4.2 still fails if the radius stays at 0.5 and the border lies near 4.5.

Width also decides whether a path exists at all. On a 20 by 20 island, a wall of length 16 centred at x = -2 ends at x = 6, so the gap to the island's edge at x = 10 is 4 wide. An agent of radius 2.5 is 5 wide and cannot pass, although the ground itself is still connected. `FindPath` should then report an incomplete path. `NavPath` documents that such a walk ends at the reachable point nearest to the destination, so I also check that the last corner stays at negative z, on the starting side of the wall.

For the climb limit, I put a terrace 0.3 high over the half of the island where z is positive. With the default limit of 0.4, a path from z = -5 to z = 5 should be complete. With a limit of 0.1, the same step counts as a wall, so the path should be incomplete and end below z = 0. Heights are sampled in units of 0.1, so a rounded step could come out one unit higher or lower. A limit of 0.1 stays clear of that rounding, whereas 0.2 might not.

Building both meshes from the same scene in the climb test matters, because the limit is then the only thing that differs between the two answers. The slope limit and the minimum region size stay at their defaults in these cases. The helper's comment also needs a sentence saying that a test may pass settings of its own.

@@ -24,11 +24,10 @@
 class NavMeshTest : public ::testing::Test {
 protected:
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    // The same settings go to the collecting and the building.
-    std::shared_ptr<NavMesh> Build() {
+    // The same settings go to the collecting and the building; a test may pass its own.
+    std::shared_ptr<NavMesh> Build(const NavMeshSettings& settings = DefaultNavMeshSettings()) {
         std::string error;
-        auto mesh = NavMesh::Build(CollectStaticGeometry(t.scene(), DefaultNavMeshSettings()),
-                                   DefaultNavMeshSettings(), error);
+        auto mesh = NavMesh::Build(CollectStaticGeometry(t.scene(), settings), settings, error);
         EXPECT_NE(mesh, nullptr) << error;
         return mesh;
     }
@@ -61,6 +60,11 @@
     NavGeometry geometry = CollectStaticGeometry(t.scene(), DefaultNavMeshSettings());
     // 6 faces of 2 triangles each.
     EXPECT_EQ(geometry.TriangleCount(), 12);  // the ground box alone
+
+    // With layer 2 in the mask the ignored box counts too, and the others still do not.
+    NavMeshSettings withLayer2 = DefaultNavMeshSettings();
+    withLayer2.layerMask |= 1u << 2;
+    EXPECT_EQ(CollectStaticGeometry(t.scene(), withLayer2).TriangleCount(), 12 + 12);
 
     // Round shapes and meshes add their surfaces too.
     GameObject* stone = t.Create("Stone");
@@ -97,6 +101,17 @@
     EXPECT_FALSE(mesh->Nearest({0, 0, 12}, mesh->SearchExtents()));
 }
 
+TEST_F(NavMeshTest, AWiderAgentStopsFartherFromTheEdge) {
+    Island(t.scene(), "Ground", {}, 10, 10);
+    NavMeshSettings wide = DefaultNavMeshSettings();
+    wide.agentRadius = 1.0f;
+    auto mesh = Build(wide);
+    NavPoint moved = mesh->MoveAlongSurface(On(*mesh, {0, 0, 0}), {20, 0, 0});
+    // About one radius inside the edge at x = 5, with some room for the size of the grid's cells.
+    EXPECT_LT(moved.position.x, 5.0f - 0.8f);
+    EXPECT_GT(moved.position.x, 5.0f - 1.4f);
+}
+
 TEST_F(NavMeshTest, APathGoesAroundAnObstacle) {
     Island(t.scene(), "Ground", {}, 20, 20);
     // A wall across the island with a gap at its x = +6 end.
@@ -115,6 +130,33 @@
         bool inWall = corner.x < 6.3f && std::fabs(corner.z) < 0.8f;
         EXPECT_FALSE(inWall) << corner.x << ", " << corner.z;
     }
+}
+
+TEST_F(NavMeshTest, AGapNarrowerThanTheAgentIsNotPassed) {
+    Island(t.scene(), "Ground", {}, 20, 20);
+    // The gap between the wall's end at x = 6 and the island's edge is 4 wide, the agent 5.
+    StaticBox(t.scene(), "Wall", {-2, 1, 0}, {16, 2, 1});
+    NavMeshSettings wide = DefaultNavMeshSettings();
+    wide.agentRadius = 2.5f;
+    auto mesh = Build(wide);
+    NavPath path = mesh->FindPath(On(*mesh, {0, 0, -5}), {0, 0, 5});
+    EXPECT_FALSE(path.complete);
+    EXPECT_LT(path.corners.back().z, 0.0f);
+}
+
+TEST_F(NavMeshTest, AStepIsClimbedOnlyWithinTheAgentsLimit) {
+    Island(t.scene(), "Ground", {}, 20, 20);
+    // A terrace 0.3 high covers the half of the island with z > 0.
+    StaticBox(t.scene(), "Terrace", {0, 0.15f, 5}, {20, 0.3f, 10});
+    auto mesh = Build();
+    EXPECT_TRUE(mesh->FindPath(On(*mesh, {0, 0, -5}), {0, 0.3f, 5}).complete);
+
+    NavMeshSettings low = DefaultNavMeshSettings();
+    low.agentMaxClimb = 0.1f;
+    auto lowMesh = Build(low);
+    NavPath path = lowMesh->FindPath(On(*lowMesh, {0, 0, -5}), {0, 0.3f, 5});
+    EXPECT_FALSE(path.complete);
+    EXPECT_LT(path.corners.back().z, 0.0f);
 }
 
 TEST_F(NavMeshTest, AnotherIslandIsNotReachedButWalkedTowards) {
